Convert strictly for code pages that accept no conversion flags

The ISO-2022 (50220 to 50229), ISCII (57002 to 57011), UTF-7 and Symbol pages do not meet the promise ConvertCodePage makes. Reading from any of them fails with Windows error 1004, and so does writing to ISCII. Writing to ISO-2022 can succeed with characters silently replaced.

These pages should work as source and as target. A conversion should succeed only if its result converts back to exactly the input, and fail with 1113 if it does not. The output string must stay unchanged on failure, and results for other pages must stay as they are.

The contract of ConvertCodePage is that any Windows code page number can be a source or a target, that 1113 means a sequence is invalid or a character has no mapping, and that nothing is dropped or replaced. The present code gets this strictness from the system calls. ToWide passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and FromWide passes WC_NO_BEST_FIT_CHARS with a pointer that receives the "default character used" report. That works for ordinary pages such as 1252 or 936.

Windows documents a group of pages for which the flags argument has to be zero in both directions: the ISO-2022 pages from 50220 to 50229, the ISCII pages 57002 to 57011, UTF-7 and Symbol, which is page 42. With any other value the call fails with ERROR_INVALID_FLAGS, which is 1004. ToWide passes MB_ERR_INVALID_CHARS to every page except kCpUtf16, so none of these pages can be a source today, whatever the bytes are. The caller gets 1004, a code that the platform's own list of errors does not contain.

The other direction has two different faults. IsUnicodeLike names UTF-7, Symbol and the ISO-2022 range, so FromWide passes them zero flags and no report pointer, and the call is accepted. But an ISO-2022 page does not hold every character, and without the report nothing notices a substitution. The ISCII range is missing from IsUnicodeLike altogether, so those pages receive WC_NO_BEST_FIT_CHARS and fail with 1004.

The cause is that IsUnicodeLike mixes two properties. UTF-8 and 54936 can hold every character, so a missing report costs nothing there. The other pages merely refuse the flags and the report, and that says nothing about whether text is lost. I keep IsUnicodeLike for the first property, with just those two pages, and add TakesNoFlags for the second, with the ISCII range included. FromWide then asks for the report only where neither predicate holds, and ToWide drops MB_ERR_INVALID_CHARS only where TakesNoFlags holds.

Zero flags alone would make the calls succeed, but they would also let the system repair bad input quietly, which is the very thing this code exists to prevent. Since the system does not report a loss on these pages, I have to detect it from the result. The dependable evidence is a conversion in the opposite direction: if a character was replaced or a byte was skipped, the way back does not reproduce the input. So ConvertText checks a source page by encoding the UTF-16 text again and comparing bytes, and a target page by decoding the new bytes again and comparing UTF-16 units. Any mismatch gives kErrorNoUnicodeTranslation.

I considered searching the result for "?" or U+FFFD instead. That rejects text that really contains a question mark, and it misses bytes that were dropped without a trace. Writing decoders by hand, as is done for kCpUtf16, would be the other option, but it means carrying mapping tables for Japanese, Korean, Chinese and the Indic scripts that the system already has.

The comparison on the source side has a cost that I accept knowingly. Several of these encodings allow more than one spelling of the same text, for example a redundant escape sequence in ISO-2022, or a punctuation mark in UTF-7 that may stand directly or in base64. Only the spelling that the system itself writes passes the check; another valid one gets 1113. From the outside it cannot be told apart from input that the system repaired, and refusing is the safe answer for a function that promises never to alter text. No such input converts today either, so nothing that works is taken away, and a comment beside the checks records this.

Take the character U+65E5 in page 50220, the bytes 1B 24 42 46 7C 1B 28 42, converted to UTF-8. Under the present lines MultiByteToWideChar receives MB_ERR_INVALID_CHARS, the size query returns 0, and the caller sees 1004. Under the new lines the flags are zero, the wide text is the single unit 65E5, encoding it again should give the same eight bytes, and the output becomes E6 97 A5.

In the other direction, take the Hangul syllable U+D55C, in UTF-8 ED 95 9C, converted to page 50220. That page is Japanese and has no such character. Today the call runs with zero flags and a null report, so the result is probably a "?" and kErrorSuccess. With the check, decoding that "?" gives 003F, which differs from D55C, so the answer is 1113. The same rule refuses half-width katakana for 50220, because the page is defined to turn them into full-width ones. A caller who relied on that folding will notice, but it is the kind of look-alike the contract excludes.

One edge case needs care in ToWide. A text that consists only of escape bytes, such as 1B 28 42, can decode to zero characters, and the system does not necessarily set an error for that. GetLastError would then return whatever an earlier call left behind. I clear the last error before the size query, and if nothing was produced and no error was set, I return kErrorNoUnicodeTranslation. The surrogate check stays in place after decoding, since UTF-7 can spell a lone surrogate that would survive the comparison.

The guarantee that *out stays unchanged has to move. At present FromWide builds its own result and moves it into *out once the conversion has succeeded, but the new check on the target happens after FromWide returns. So ConvertText now owns the separate string and assigns *out as its last step, and FromWide writes straight into the buffer it is given. A comment on FromWide says that the buffer may hold a partial result after a failure, and both of its callers pass a local string.

For the remaining pages the flags, the report pointer and the order of the calls are as before, so 1252, 936, UTF-8 and 54936 should give the same results. The pages without flags pay for one extra conversion, two calls, on each side where they appear. I think that is reasonable, because they are rare and the alternative is a wrong answer.

Tests should pin down the 50220 example in both directions, the refused Hangul syllable with 1113 and an untouched output string, and the escape-only text with 1113. A Devanagari letter sent to 57002 and back covers the range that was missing, and a short UTF-7 round trip covers 65000. These cases belong to Windows, because iconv may not know the same page numbers, and the ISCII one should first ask whether the page is installed. An existing page such as 936, with one character it lacks, should stay beside them to show that the strict path still refuses.

@@ -2,8 +2,9 @@
  * Converts byte strings between two code pages through UTF-16 and fails instead of substituting
  * any character. kCpAcp resolves to the current ANSI code page. kCpUtf16 is read and written by
  * hand as little-endian byte pairs. Every other page goes through the system calls, each used
- * twice: once to learn the size and once to fill the buffer. Both directions reject unpaired
- * surrogates.
+ * twice: once to learn the size and once to fill the buffer. Some pages, such as ISO-2022, ISCII
+ * and UTF-7, reject the flags that make those calls strict, so their result is accepted only when
+ * it converts back to exactly what it came from. Both directions reject unpaired surrogates.
  */
 #include "platform/CodePage.h"
 
@@ -18,11 +19,16 @@
 
 UINT Resolve(unsigned codePage) { return codePage == kCpAcp ? ::GetACP() : codePage; }
 
-// Code pages whose conversion from UTF-16 takes neither flags nor the
-// "default character used" report.
-bool IsUnicodeLike(UINT codePage) {
-  return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936 ||
-         (codePage >= 50220 && codePage <= 50229) || codePage == 42;
+// Code pages that hold every Unicode character, so that their conversion from UTF-16 needs neither
+// flags nor the "default character used" report.
+bool IsUnicodeLike(UINT codePage) { return codePage == CP_UTF8 || codePage == 54936; }
+
+// Code pages whose conversion accepts no flags in either direction and no request for the report:
+// UTF-7, Symbol (42), ISO-2022 (50220 to 50229) and ISCII (57002 to 57011). The system may replace
+// or drop characters there without saying so, and ConvertText checks the result instead.
+bool TakesNoFlags(UINT codePage) {
+  return codePage == CP_UTF7 || codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
+         (codePage >= 57002 && codePage <= 57011);
 }
 
 bool IsSurrogateWellFormed(const std::wstring& text) {
@@ -50,19 +56,26 @@
                                         (static_cast<unsigned char>(text[2 * i + 1]) << 8));
     return IsSurrogateWellFormed(*wide) ? kErrorSuccess : kErrorNoUnicodeTranslation;
   }
-  // Invalid input is an error, never a replacement character.
+  // Invalid input is an error, never a replacement character. Pages that take no flags cannot be
+  // told so, and ConvertText checks what they give.
+  const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
   const int size = static_cast<int>(text.size());
-  const int needed =
-      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (needed <= 0) return win32::LastError();
+  // Escape sequences alone can convert to no characters at all, and the system need not set an
+  // error for that.
+  ::SetLastError(ERROR_SUCCESS);
+  const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (needed <= 0) {
+    const long error = win32::LastError();
+    return error != kErrorSuccess ? error : kErrorNoUnicodeTranslation;
+  }
   wide->resize(static_cast<size_t>(needed));
-  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0],
-                            needed) != needed)
+  if (::MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], needed) != needed)
     return win32::LastError();
-  // Older systems let a lone surrogate through from UTF-8.
+  // Older systems let a lone surrogate through from UTF-8, and UTF-7 can spell one.
   return IsSurrogateWellFormed(*wide) ? kErrorSuccess : kErrorNoUnicodeTranslation;
 }
 
+// On failure *out may hold a partial result, so callers pass a string of their own.
 long FromWide(UINT codePage, const std::wstring& wide, std::string* out) {
   if (codePage == kCpUtf16) {
     out->resize(wide.size() * 2);
@@ -73,26 +86,37 @@
     return kErrorSuccess;
   }
   const int size = static_cast<int>(wide.size());
-  const bool unicode = IsUnicodeLike(codePage);
-  // A character the code page lacks must fail, not turn into "?" or a look-alike.
-  const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool reports = !IsUnicodeLike(codePage) && !TakesNoFlags(codePage);
+  // A character the code page lacks must fail, not turn into "?" or a look-alike. Pages that take
+  // no flags cannot report that, and ConvertText checks what they give.
+  const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
-  // Only non-Unicode pages get the report of substituted characters.
-  BOOL* reportDefault = unicode ? nullptr : &usedDefault;
+  BOOL* reportDefault = reports ? &usedDefault : nullptr;
   const int needed =
       ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, reportDefault);
   if (needed <= 0) return win32::LastError();
   // Checked after the size query as well, so the second call is skipped when the text is already
   // known to be lossy.
   if (usedDefault) return kErrorNoUnicodeTranslation;
-  // Built apart from *out, so *out stays unchanged on any failure.
-  std::string result(static_cast<size_t>(needed), '\0');
-  if (::WideCharToMultiByte(codePage, flags, wide.data(), size, &result[0], needed, nullptr,
+  out->resize(static_cast<size_t>(needed));
+  if (::WideCharToMultiByte(codePage, flags, wide.data(), size, &(*out)[0], needed, nullptr,
                             reportDefault) != needed)
     return win32::LastError();
   if (usedDefault) return kErrorNoUnicodeTranslation;
-  *out = std::move(result);
   return kErrorSuccess;
+}
+
+// These two checks stand in for the strict flags on pages that take none: whatever the system
+// replaced or dropped does not come back the same. A valid but unusual spelling, such as a
+// redundant escape sequence, fails too, because it cannot be told from input the system repaired.
+bool EncodesBackTo(UINT codePage, const std::wstring& wide, const std::string& text) {
+  std::string back;
+  return FromWide(codePage, wide, &back) == kErrorSuccess && back == text;
+}
+
+bool DecodesBackTo(UINT codePage, const std::string& text, const std::wstring& wide) {
+  std::wstring back;
+  return ToWide(codePage, text, &back) == kErrorSuccess && back == wide;
 }
 
 }  // namespace
@@ -112,9 +136,15 @@
     return kErrorInvalidParameter;
   std::wstring wide;
   long rc = ToWide(from, text, &wide);
-  // *out is written only when both steps succeed.
-  if (rc == kErrorSuccess) rc = FromWide(to, wide, out);
-  return rc;
+  if (rc != kErrorSuccess) return rc;
+  if (TakesNoFlags(from) && !EncodesBackTo(from, wide, text)) return kErrorNoUnicodeTranslation;
+  // Built apart from *out, so *out stays unchanged on any failure.
+  std::string result;
+  rc = FromWide(to, wide, &result);
+  if (rc != kErrorSuccess) return rc;
+  if (TakesNoFlags(to) && !DecodesBackTo(to, result, wide)) return kErrorNoUnicodeTranslation;
+  *out = std::move(result);
+  return kErrorSuccess;
 }
 
 }  // namespace platform
